The tone effect tests for Grayscale, Darkness, Solarize and Posterize can pass although an effect handles a bitmap wrongly. The first two and Posterize are only checked on one flat colour or one pixel at a time, and Solarize runs on a single row, with just some of its pixels compared after each call. A routine that reuses a neighbour's colour or skips the second row goes unnoticed. We want these tests to compare every pixel of small two-row bitmaps of mixed colours, including Posterize in place, and to keep the hand-worked values checked today.

The weakness is in what these tests can observe, not in the numbers they expect. In the Grayscale test the result is compared with a FlatBitmap(3, 2, ...) of a single grey. The bitmap has six pixels, but they all share one colour, so the comparison cannot tell whether each pixel is computed from its own channels or from those of the pixel beside it.

Darkness has the same blind spot in another form. Its checks go through One, which returns only the pixel at (0, 0). A Darkness that stops after the first pixel, or never reaches the second row, gives the right answer for every one of those checks. The Posterize checks also compare one Pixel per call to run, so they say nothing about how the routine walks over a bitmap.

Solarize looks better at first, because its source holds four different pixels, but it is only one row high and each call is checked in part. After the call with threshold 254, only the pixels at x = 0 and x = 1 are compared. After the call with threshold 100, only those at x = 2 and x = 3 are. The check that the source is untouched looks at one pixel, and so does the in-place check.

A concrete case shows the cost. Suppose Grayscale computes the grey of the first pixel in a row and writes it to the whole row. With the present flat input {0, 0, 255} all six pixels should be 76, and they are, so the test passes. With a 3 x 2 bitmap whose top row is {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, the right result is 76, 28 and 150, whereas the faulty routine gives 76 three times, and the comparison fails at the second pixel.

Solarize gives a second example. Suppose it wrongly inverts the pixel {100, 100, 103} at threshold 254. The present lines never look at that pixel after that call, so the wrong value {155, 155, 152} slips through. Once the full result is compared, the expected third pixel is {100, 100, 103} and the error shows. In the same way, at threshold 100 the first two pixels must become {0, 0, 0} and {1, 1, 0}, which the present lines do not check either.

So I want each of the four tests to have at least one bitmap with different colours over two rows, and to compare all of it. That takes two small helpers: ToBitmap builds a bitmap of a given width from a list of pixels, and ToPixels reads a view back into such a list, row after row. The list type is PixelList, a std::vector of Pixel, so the file needs the vector header. Two rows are enough to notice a routine that never leaves the first one, and they keep the expected values short enough to check by hand.

I could compare with qvtest::SamePixels instead, as the Grayscale test does for its flat bitmaps. But that function returns only a bool, so a failure would not say which pixel is wrong. With lists, EXPECT_EQ prints both sides. This matters most for Solarize, where the present EXPECT_EQ calls on At already show the differing values, and I do not want to lose that. Filling the bitmaps with RandomBitmap is the other option, but then the expected values would have to be computed in the test with the same formulas as the effect. Fixed pixels can be verified with pencil and paper, which suits this kind of test better.

Most expected values carry over from cases that already stand. The mixed grey bitmap reuses the five input colours of the existing cases and adds black, which stays 0. For Darkness at 128, the comment there already derives 200 to 100 and 10 to 5. The remaining values follow from the same integer formula: 255 becomes 127, 128 loses 16384 div 255 = 64 and becomes 64, and 1 loses nothing because 128 div 255 is 0. Repeating the 200, 10 and 0 values in rotated channel positions also catches a routine that mixes up the channels.

For Posterize I use 64 levels, because 100, 31 and 33 give 128, 0 and 64, and they too can be rotated between the channels. The pixel {255, 3, 1} adds the overflow case in the middle of a bitmap: 255 / 64 rounds to 4, 4 x 64 is 256, and the result is kept at 255. The header says that source and target may be the same bitmap, so I run the routine a second time in place and expect the same list. Between the two calls I check that the separate source is unchanged.

In the Solarize test I replace the individual At checks instead of adding to them, since a comparison of the full list includes each of them. The same four pixels move into a 2 x 2 bitmap, so their averages of 255, 254, 101 and 100 still sit on either side of the two thresholds. The note about 763 / 3 truncating to 254 remains true, because the second pixel is still {254, 254, 255}. The in-place result is compared with the same list as the result in the separate target, so the two ways of calling the routine cannot drift apart.

The flat and single-pixel checks of the other three tests stay as they are, because they give short, direct failures for the weights, the clamping and the rounding. All the new expectations follow from the documented behaviour and the values already asserted, so the effects themselves need no change. ToBitmap expects the number of pixels to be a multiple of the width. The lists passed to it hold four pixels at width 2 or six at width 3, so I see no need for a check there.

@@ -1,5 +1,7 @@
 // Grey, darkness, solarize, posterize and emboss on small hand-checked bitmaps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bitmap_fixtures.h"
 #include "effects/bitmap_effects.h"
@@ -15,6 +17,26 @@
   TBitmap24 b = qvtest::FlatBitmap(1, 1, p);
   effect(b.View(), amount);
   return At(b.View(), 0, 0);
+}
+
+using PixelList = std::vector<Pixel>;  // row after row from the top, each from the left
+
+// A bitmap of the given width that holds the listed pixels. Mixed colours show when an effect
+// skips a pixel or works from a neighbour's channels, which a flat bitmap cannot.
+TBitmap24 ToBitmap(int width, const PixelList& pixels) {
+  TBitmap24 b(width, static_cast<int>(pixels.size()) / width);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < width; ++x)
+      qvtest::Set(b.View(), x, y, pixels[static_cast<size_t>(y * width + x)]);
+  return b;
+}
+
+// All pixels of the view, in the order that ToBitmap takes them.
+PixelList ToPixels(const qv::TBitmapView& v) {
+  PixelList pixels;
+  for (int y = 0; y < v.Height(); ++y)
+    for (int x = 0; x < v.Width(); ++x) pixels.push_back(At(v, x, y));
+  return pixels;
 }
 
 struct GreyCase {
@@ -36,6 +58,12 @@
         qvtest::SamePixels(b.View(), qvtest::FlatBitmap(3, 2, {c.grey, c.grey, c.grey}).View()))
         << int(c.grey);
   }
+  // Different colours side by side and over two rows: each pixel goes by its own channels.
+  TBitmap24 mixed = ToBitmap(
+      3, {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {30, 20, 10}, {0, 0, 0}});
+  qv::Grayscale(mixed.View());
+  EXPECT_EQ(ToPixels(mixed.View()), (PixelList{{76, 76, 76}, {28, 28, 28}, {150, 150, 150},
+                                               {255, 255, 255}, {18, 18, 18}, {0, 0, 0}}));
 }
 
 TEST(Darkness, DarkensEachChannelByItsShare) {
@@ -46,26 +74,29 @@
   EXPECT_EQ(One({200, 10, 0}, qv::Darkness, 128), (Pixel{100, 5, 0}));
   // Beyond the range: a negative amount lightens, clamped at 255.
   EXPECT_EQ(One({200, 10, 0}, qv::Darkness, -1000), (Pixel{255, 49, 0}));
+  // A mixed 2 x 2 bitmap: 255 - 128 = 127; 128 - 16384 div 255 = 64; 1 - 128 div 255 = 1.
+  TBitmap24 mixed = ToBitmap(2, {{255, 128, 1}, {200, 10, 0}, {0, 200, 10}, {10, 0, 200}});
+  qv::Darkness(mixed.View(), 128);
+  EXPECT_EQ(ToPixels(mixed.View()),
+            (PixelList{{127, 64, 1}, {100, 5, 0}, {0, 100, 5}, {5, 0, 100}}));
 }
 
 TEST(Solarize, InvertsPixelsWhoseAverageIsAboveTheThreshold) {
   // The source and destination are separate here; in-place use is checked at the end.
-  TBitmap24 src(4, 1), dst(4, 1);
-  qvtest::Set(src.View(), 0, 0, {255, 255, 255});
-  qvtest::Set(src.View(), 1, 0, {254, 254, 255});  // average 254
-  qvtest::Set(src.View(), 2, 0, {100, 100, 103});
-  qvtest::Set(src.View(), 3, 0, {100, 100, 101});
+  // The averages are 255, 254, 101 and 100.
+  const PixelList pixels = {{255, 255, 255}, {254, 254, 255}, {100, 100, 103}, {100, 100, 101}};
+  TBitmap24 src = ToBitmap(2, pixels), dst(2, 2);
   // (254 + 254 + 255) / 3 truncates to 254, which is not above the threshold of 254, so that pixel
   // is kept.
   qv::Solarize(src.View(), dst.View(), 254);
-  EXPECT_EQ(At(dst.View(), 0, 0), (Pixel{0, 0, 0}));
-  EXPECT_EQ(At(dst.View(), 1, 0), (Pixel{254, 254, 255}));
+  EXPECT_EQ(ToPixels(dst.View()),
+            (PixelList{{0, 0, 0}, {254, 254, 255}, {100, 100, 103}, {100, 100, 101}}));
   qv::Solarize(src.View(), dst.View(), 100);
-  EXPECT_EQ(At(dst.View(), 2, 0), (Pixel{155, 155, 152}));  // average 101
-  EXPECT_EQ(At(dst.View(), 3, 0), (Pixel{100, 100, 101}));  // average 100
-  EXPECT_EQ(At(src.View(), 0, 0), (Pixel{255, 255, 255}));  // the source is not touched
-  qv::Solarize(src.View(), src.View(), 100);                // in place
-  EXPECT_EQ(At(src.View(), 2, 0), (Pixel{155, 155, 152}));
+  const PixelList inverted = {{0, 0, 0}, {1, 1, 0}, {155, 155, 152}, {100, 100, 101}};
+  EXPECT_EQ(ToPixels(dst.View()), inverted);
+  EXPECT_EQ(ToPixels(src.View()), pixels);    // the source is not touched
+  qv::Solarize(src.View(), src.View(), 100);  // in place
+  EXPECT_EQ(ToPixels(src.View()), inverted);
 }
 
 TEST(Posterize, RoundsToMultiplesOfTheLevelsAndKeepsOverflowAt255) {
@@ -85,6 +116,16 @@
   EXPECT_EQ(run({100, 31, 33}, 0), (Pixel{100, 31, 33}));
   // With 255 levels every value below 127.5 rounds to 0.
   EXPECT_EQ(run({100, 31, 33}, 255), (Pixel{0, 0, 0}));
+  // A mixed 2 x 2 bitmap, first into a separate target and then in place. 255 / 64 rounds to 4,
+  // and 256 is kept at 255.
+  const PixelList pixels = {{100, 31, 33}, {255, 3, 1}, {33, 100, 31}, {31, 33, 100}};
+  const PixelList rounded = {{128, 0, 64}, {255, 0, 0}, {64, 128, 0}, {0, 64, 128}};
+  TBitmap24 mixed = ToBitmap(2, pixels), out(2, 2);
+  qv::Posterize(mixed.View(), out.View(), 64);
+  EXPECT_EQ(ToPixels(out.View()), rounded);
+  EXPECT_EQ(ToPixels(mixed.View()), pixels);  // the source is not touched
+  qv::Posterize(mixed.View(), mixed.View(), 64);
+  EXPECT_EQ(ToPixels(mixed.View()), rounded);
 }
 
 TEST(Emboss, MixesEachPixelWithTheInverseOfOneThreeRightAndOneDown) {
